Messages still queued for the application when the event loop ends are dropped, for example those queued by a dispatch that then fails. Deliver them, oldest first, before the session is finished, so that the application's last state includes the user's final input.

In `turn_until_exit`, a failed dispatch sets `data.exit_requested` and continues, so `finish_turn` does not run for that dispatch. Handlers that ran before the failure may already have queued messages, and after the loop the function goes straight to `finish_session`. Nothing between the two takes the queue, so those messages are lost. An orderly exit probably has a smaller version of the same gap, because `finish_turn` has steps after its delivery, such as the accessibility requests, that may queue more. Whether they do still has to be checked, but the remedy is the same.

The order matters because the application is asked for its state at the orderly exit. Suppose the text is "ab", one dispatch queues the change to "abc", and the connection then closes without a protocol error. Today `on_message` never receives that change, and `finish_session` works with an application that still holds "ab". With the queue handed over first, the application holds "abc" by the time `finish_session` is called. If the queue is empty, nothing reaches the application and the exit proceeds as it does now.

I could call `finish_turn` on the failure path, but that would also reconcile overlays and paint over a connection that has just failed. Calling `deliver_messages` after the loop would work, but it also asks for a view rebuild and a repaint that no turn will carry out. I therefore separate the handover into `hand_over_messages`, which reports whether there was anything to deliver. `deliver_messages` keeps its early return and its rebuild requests, and the exit path uses only the handover.

The handover does not depend on `data.session`, since an application may store things itself in `on_message`. It also runs when `failure` is set, and the result returned to the caller is unchanged. A test should queue two messages, set `exit_requested`, call `turn_until_exit`, and check that both arrive once, in order, and before `save_state` is asked.

@@ -27,12 +27,17 @@
            std::ranges::any_of(surfaces.locks, [](const OutputSurface& lock) { return lock.state.redraw.ready(); });
 }
 
-// Hands the queued messages to the application, oldest first; the view it shows may have changed.
+// Hands the queued messages to the application, oldest first; false when none was queued.
+bool hand_over_messages(AppData& data) {
+    std::vector<Msg> messages = LoopRequests(data).take_messages();
+    for (Msg& message : messages) data.app->on_message(std::move(message));
+    return !messages.empty();
+}
+
+// Delivers the turn's messages; the view the application shows may have changed.
 void deliver_messages(AppData& data) {
+    if (!hand_over_messages(data)) return;
     LoopRequests requests(data);
-    std::vector<Msg> messages = requests.take_messages();
-    if (messages.empty()) return;
-    for (Msg& message : messages) data.app->on_message(std::move(message));
     requests.rebuild_view();
     requests.rebuild_overlays();
     requests.repaint(data.surfaces.main, RepaintArea::Changed);
@@ -138,10 +143,13 @@
             warn(*line);
             if (protocol) failure = RunError::protocol(*protocol);
             data.exit_requested = true;
-            continue;
+            continue;  // without finishing the turn: what the dispatch queued is handed over below
         }
         finish_turn(data, !hold.hold(run.connection->bytes_waiting(), platform::Clock::now()));
     }
+    // Messages can still be queued here, from a dispatch that failed or from what the last turn
+    // did after its delivery: the application takes them before its session is finished.
+    hand_over_messages(data);
     if (data.session) finish_session(*data.session, *data.app, !failure);
     if (failure) return std::unexpected(std::move(*failure));
     return {};
